FindMove values every empty cell on the board, although usually only a few of them can outflank anything. When a side has no placement, it still does all that work before returning false. CountChess also visits the board cell by cell just to count two colours. These whole-board scans should become cheaper, because they run during normal play and FindMove has its own benchmark. Results must stay as they are: the chosen placement and its tie order, BestCol and BestRow when there is no move, the totals, and the public interface.

FindMove goes through the 64 cells with forEachCell, returns early for any cell that is not EMPTY, and calls SpotValue for the rest. It keeps a value only when it is greater than best, which starts at 0. A cell that outflanks nothing is worth 0, so its SpotValue call can never affect the result. The only test made before that call is whether the cell is empty, and that is a weak filter on an open board.

The opening position shows the waste. Take WHITE at (3,3) and (4,4), and BLACK at (4,3) and (3,4), with BLACK to place. There are 60 empty cells, so the present code calls SpotValue 60 times. Only (2,3), (3,2), (4,5) and (5,4) are worth anything, and each is worth 1. The other 56 calls return 0. Many of them probably end quickly because the neighbouring cells are empty, but each still has eight directions to try.

The case with no placement is the least rewarding one. Every empty cell is valued, every value is 0, and the function returns false. The game flow asks FindMove about the computer's side and also about the player's side, so this answer matters in ordinary play and not only in a benchmark.

What FindMove lacks is a cheap answer to a question about the whole board: which empty cells close at least one run? A board of 64 cells fits exactly into a 64-bit integer, and cellIndex already numbers the cells 0 to 63 in storage order. With one bit per cell, a single shift moves a whole set of discs one step in a direction. I can therefore follow all the runs of one direction together instead of starting again from each empty cell.

The search runs in the opposite direction to SpotValue. I start from the mover's own discs, step once, and keep only the cells that hold opposing discs. While any remain, I step again, record the cells that are now empty as candidates, and continue with those that are still opposing. An empty cell reached this way has an unbroken opposing run between itself and one of the mover's discs, which is exactly the condition for a positive value. DIRECTIONS contains the opposite of each of its entries, so searching outwards from the discs misses no run.

In the opening position, BLACK's discs are bits 28 and 35. For the step (-1, 0), the first shift puts them on bits 27 and 34. Bit 27 is the WHITE disc at (3,3), and bit 34 is an empty cell, so only bit 27 continues. The next shift reaches bit 26, which is (2,3) and is empty, so it becomes a candidate. Over all eight directions the candidates are the four cells named above, and SpotValue runs 4 times instead of 60. The answer remains (2,3), because it comes first in scan order among equal values.

The danger in shifting is the wrap at the side edges. With bits numbered column fastest, a step left from column 0 would land in column 7 of the previous row. For example, (0,3) is bit 24 and bit 23 is (7,2). I therefore clear the first column before any step to the left and the last column before any step to the right. The top and bottom rows need no such care, because once the column is safe, a step past them shifts the bit out of the integer.

I considered moving SpotValue and ChangChess onto masks as well, and I decide against it. SpotValue is also called for one cell at a time, for instance when the player picks a cell, and building masks would then mean reading the whole board to answer a question about a few rays. Leaving SpotValue as the only place that computes a value also means that the masks decide which cells to ask about, never what they are worth. If an empty cell were ever included wrongly, SpotValue would give it 0 and the strict comparison would reject it. A missing candidate would be a real fault, so that is the side to test hardest.

The tie rule has to survive exactly. Taking candidates from the lowest bit upwards would be tempting, but bits run column fastest, whereas forEachCell has the column as its outer loop. The two orders would pick different cells: in the opening position the lowest candidate bit is 19, which is (3,2), not (2,3). So I keep forEachCell and only replace the test at the top of the visitor. BestCol and BestRow are still written only for a value above best, so they keep their old contents when there are no candidates.

The meaning of an opposing disc deserves care too. I define it as any cell that is neither EMPTY nor the mover's, instead of comparing with the other colour. Every bit of the integer stands for a real cell, so the complement of own and empty cells contains no stray bits. A static_assert on CELL_COUNT records that dependency, because a different board size would break it without any other warning.

CountChess asks a question of the same whole-board kind. It reads each cell through the board's call operator, which checks the position again although forEachCell only produces valid ones, and it adds up two counters. With a helper that returns the cells holding a given value, each count becomes one std::popcount. The helper iterates over raw(), whose order is the cellIndex order, so it needs no position check. The gain here is small, but the same helper serves both functions.

One detail of CountChess must be carried over. Today the computer's colour is tested first, and the player's only in the else branch. If both colours are equal, as they are in a default GameState where both are 0, every matching disc goes to the computer and the player gets 0. Two independent counts would credit both sides. I therefore remove the computer's cells from the player's mask before counting, and the totals passed to checked16 and showTotals stay the same.

The signatures do not change, and the helpers stay in the unnamed namespace. The language level is no obstacle for std::popcount, since GameState.h already relies on a defaulted operator==, which is C++20. The file needs the bit header for it, and cstdint for the mask type. The description at the top of the file says that FindMove runs SpotValue over the empty cells, so it has to mention the narrower set.

A test should compare FindMove with a plain search that calls SpotValue on every empty cell in forEachCell order, for both sides and over many positions. Positions with runs touching columns 0 and 7 matter most, because that is where a wrong shift would show. I would also pin the opening result (2,3), a position with no placement that leaves BestCol and BestRow alone, and CountChess with equal colours. I have no timings, so the existing FindMove benchmark should confirm the gain before anyone quotes one.

@@ -3,16 +3,32 @@
  * sums, over DIRECTIONS, the opponent runs a disc would close, and adds a corner or edge bonus.
  * ChangChess expects the caller to have stored the disc already: it turns the same runs and then
  * calls CountChess, which recounts totals, updates the window and may set GameOver. FindMove runs
- * SpotValue over the empty cells to pick a placement.
+ * SpotValue over the empty cells that close a run to pick a placement. Whole-board questions (which
+ * cells those are, how many discs a side has) are answered on 64-bit masks, one bit per cell.
  */
 #include "Rules.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
 namespace kalvado {
 
 namespace {
+
+// A set of cells, one bit each, numbered by cellIndex like the board's storage.
+using CellMask = std::uint64_t;
+static_assert(CELL_COUNT == 64, "a CellMask has exactly one bit per cell");
+
+// The columns from which a sideways step would leave the board.
+constexpr CellMask FIRST_COL = 0x0101010101010101;
+constexpr CellMask LAST_COL = FIRST_COL << (BOARD_SIZE - 1);
+
+constexpr CellMask maskOf(int col, int row)
+{
+    return CellMask{1} << cellIndex(col, row);
+}
 
 void requireCell(int col, int row)
 {
@@ -24,6 +40,32 @@
 {
     if (player != BLACK && player != WHITE)
         throw std::invalid_argument("a side is BLACK or WHITE");
+}
+
+// The cells whose stored value is `chess`; EMPTY works as well as a side.
+CellMask cellsHolding(const BoardCells& board, Cell chess)
+{
+    CellMask held = 0;
+    CellMask bit = 1;
+    for (const Cell cell : board.raw()) {
+        if (cell == chess)
+            held |= bit;
+        bit <<= 1;
+    }
+    return held;
+}
+
+// Every cell of the set moved one step in direction d; those that would
+// leave the board drop out.
+CellMask stepped(CellMask cells, Direction d)
+{
+    // Without this, a step left from column 0 would land in column 7 of the previous row.
+    if (d.dc < 0)
+        cells &= ~FIRST_COL;
+    else if (d.dc > 0)
+        cells &= ~LAST_COL;
+    const int shift = cellIndex(d.dc, d.dr);
+    return shift < 0 ? cells >> -shift : cells << shift;
 }
 
 // Length of the opponent run that `player` outflanks from (col, row) in one
@@ -43,6 +85,26 @@
         ++run;
     }
     return 0;
+}
+
+// The empty cells where a disc of `player` closes at least one run, that is,
+// where SpotValue is above 0.
+CellMask closingCells(const BoardCells& board, Cell player)
+{
+    const CellMask own = cellsHolding(board, player);
+    const CellMask empty = cellsHolding(board, EMPTY);
+    const CellMask opposing = ~(own | empty);
+    CellMask closing = 0;
+    for (const Direction d : DIRECTIONS) {
+        // All runs of one direction are followed at once, outwards from the player's own discs.
+        CellMask front = stepped(own, d) & opposing;
+        while (front != 0) {
+            front = stepped(front, d);
+            closing |= front & empty;
+            front &= opposing;
+        }
+    }
+    return closing;
 }
 
 int positionBonus(int col, int row)
@@ -92,15 +154,11 @@
 
 void CountChess(GameState& state, WindowOps& window)
 {
-    long player = 0;
-    long computer = 0;
-    forEachCell([&](int col, int row) {
-        const Cell cell = state.Board(col, row);
-        if (cell == state.ComputerColor)
-            ++computer;
-        else if (cell == state.PlayerColor)
-            ++player;
-    });
+    const CellMask computerCells = cellsHolding(state.Board, state.ComputerColor);
+    // Should both colors be equal, the discs count for the computer alone.
+    const CellMask playerCells = cellsHolding(state.Board, state.PlayerColor) & ~computerCells;
+    const long player = std::popcount(playerCells);
+    const long computer = std::popcount(computerCells);
     state.PlayerTotal = checked16(player);
     state.ComputerTotal = checked16(computer);
     window.showTotals(state.PlayerTotal, state.ComputerTotal);
@@ -114,8 +172,9 @@
     // Starting at 0 with a strict > means only positive values win, and on a tie the first cell in
     // scan order is kept.
     int best = 0;
+    const CellMask candidates = closingCells(state.Board, player);
     forEachCell([&](int col, int row) {
-        if (state.Board(col, row) != EMPTY)
+        if ((candidates & maskOf(col, row)) == 0)
             return;
         const int value = SpotValue(state, col, row, player);
         if (value > best) {
